The start-up tests that drive the program through `TObservedStart` can pass when the program does not shut down properly. If it crashes or exits by itself after the main window has shown, or hangs after "merowin -kill" and has to be killed, `End()` can still return 0 and the test stays green.

Ending the program should count as a success only if it was still running, the "-kill" call succeeded and the program then ended by itself with exit code 0. A failure should say what went wrong and include the program's output, so that a broken shutdown can be diagnosed.

`End()` returns one number, and that number describes the "merowin -kill" call, not the program under test. The function has three ways to hide a bad ending. If `program_` is already in the state `NotRunning`, it returns 0 at once. If the program ignores the request for 30 seconds, it is killed, but the function still returns the `code` of the "-kill" call, and if the program ends in time, its own exit status and exit code are never looked at. Both tests compare the result with 0, so they treat these cases as a clean shutdown.

Take a program that shows the main window and then dies from a segmentation fault, with `QProcess` having already noticed. At present the first line of `End()` sees `NotRunning` and returns 0, so `EXPECT_EQ(program.End(), 0)` passes. With the new lines the same state gives a failure saying that the program was not running before -kill and ended by a crash. As a second example, the "-kill" call exits with 0 but the program hangs. Today the result is 0 after the forced kill; afterwards it is a failure saying that the program did not end, together with the call's code 0 and its output.

There is a subtler point about the state. `QProcess` only learns of a child's end while it waits or handles events, so `state()` can still say running for a program that died a moment ago. I therefore also call `waitForFinished(0)` before sending "-kill", which picks up an end that has already happened without delaying a healthy run. Without it, a program that exits by itself with code 0 just after showing its window could still look as if "-kill" had ended it.

I considered keeping the `int` and returning -1 for the new failures. That would turn the tests red, but the message would only say that -1 is not 0, and a crash, a hang and an early exit would look alike. `::testing::AssertionResult` fits better, because GoogleTest prints its message through `EXPECT_TRUE` and the callers need no extra output code. Reporting with `ADD_FAILURE` inside `End()` is the other option, but the destructor calls the same function and would then report a second time after a test has already judged the result.

The destructor stays the safety net for a test that leaves early. On the normal path it runs after `End()` has finished, finds `NotRunning` and gets a failure result that nobody needs. I discard that result with an explicit cast to `void`, so it cannot turn a good test red. The cast also keeps the line free of warnings if the installed GoogleTest marks the type as nodiscard.

The order of the checks matters for the message. After the "-kill" call a hang is reported first, because the forced kill would otherwise make the exit status look like a crash. The code of the "-kill" call comes next, followed by the program's own exit status and exit code. Each failure goes through one small helper that appends whatever the program wrote. A program that never started also lands in the first branch, which is why its text says "was not running" instead of claiming that the program had been up; the exit code given there then means little.

Both callers have to change with the return type, since an `AssertionResult` cannot be compared with 0. The expectations become stricter: besides the "-kill" code they now require exit code 0 from the program itself. I expect the program to meet this, because a requested shutdown is probably an ordinary exit whichever print server it talked to, but the three answers of the failing print server are worth running to confirm it.

These two tests are themselves what pins the behaviour down: the first start against the stand-in and the start for each print server answer now fail if the shutdown is not clean. To check the failure paths by hand, it is enough to kill the program before `End()` is called, or to stop it with SIGSTOP so that it cannot react to "-kill". The first should report a crash before -kill, the second a program that did not end.

@@ -78,7 +78,8 @@
     program_.setProcessChannelMode(QProcess::MergedChannels);
     program_.start(MerowinExecutable(), {});
   }
-  ~TObservedStart() { End(); }
+  // For a test that left early; after End() there is nothing left to end.
+  ~TObservedStart() { (void)End(); }
 
   qint64 Pid() const { return program_.processId(); }
   // The windows' log so far.
@@ -92,18 +93,38 @@
            program_.state() != QProcess::NotRunning)
       program_.waitForFinished(50);
   }
-  // Ends it with "merowin -kill"; that call's exit code.
-  int End() {
-    if (program_.state() == QProcess::NotRunning) return 0;
-    const int code = RunTool(MerowinExecutable(), {u"-kill"_s});
+  // Ends it with "merowin -kill". A success only when the program ran until
+  // then, the call gave 0 and the program ended by itself with exit code 0;
+  // a failure tells what went wrong and what the program wrote.
+  ::testing::AssertionResult End() {
+    // The state is as old as the last wait: an end since then counts too.
+    if (program_.state() == QProcess::NotRunning || program_.waitForFinished(0))
+      return Failed(u"the program was not running before -kill; it ended "_s + HowItEnded());
+    QString killOutput;
+    const int code = RunTool(MerowinExecutable(), {u"-kill"_s}, &killOutput);
+    const QString call = u"-kill gave %1: %2"_s.arg(code).arg(killOutput);
     if (!program_.waitForFinished(30000)) {
       program_.kill();
       program_.waitForFinished(testsupport::kChildWaitMs);
-    }
-    return code;
+      return Failed(u"the program did not end after -kill; "_s + call);
+    }
+    if (code != 0) return Failed(call);
+    if (program_.exitStatus() != QProcess::NormalExit || program_.exitCode() != 0)
+      return Failed(u"after -kill the program ended "_s + HowItEnded());
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  QString HowItEnded() const {
+    if (program_.exitStatus() != QProcess::NormalExit) return u"by a crash"_s;
+    return u"with exit code %1"_s.arg(program_.exitCode());
+  }
+  // The failure with the program's output after it.
+  ::testing::AssertionResult Failed(const QString &what) {
+    return ::testing::AssertionFailure()
+           << what.toStdString() << "\n" << program_.readAll().toStdString();
+  }
+
   const QString windowLog_;
   QProcess program_;
 };
@@ -360,7 +381,7 @@
   EXPECT_TRUE(shown.contains(u"show TfrmQZConnectSetup"_s)) << shown.toStdString();
   EXPECT_TRUE(shown.contains(u"show TfrmQZPOffice"_s)) << shown.toStdString();
   EXPECT_FALSE(shown.contains(u"TfrmQZMessage"_s)) << shown.toStdString();
-  EXPECT_EQ(program.End(), 0);
+  EXPECT_TRUE(program.End());
   TQZIniFile ini(0, ini_Prof_3);
   EXPECT_EQ(ini.ReadString(u"QuazelProf"_s, u"Port"_s, u"(none)"_s), u"10010"_s);
   EXPECT_TRUE(ini.GetQZUseSOAP());
@@ -466,7 +487,7 @@
     EXPECT_TRUE(program.Shown().startsWith(u"show TfrmQZPOffice"_s))
         << program.Shown().toStdString();
     EXPECT_EQ(connections, 1);
-    EXPECT_EQ(program.End(), 0);
+    EXPECT_TRUE(program.End());
   }
 }
 
